DragSettingRule covers a desktop drag setting whose calls work for the whole run or fail for the whole run. It does not cover a setting that fails at one end of the run and works at the other. These are the cases where a wrong exit could write to a setting the program never switched off. The comment about a refused write also promises that nothing is restored at exit, yet the test stops before any exit. Please extend the test to cover both situations, leaving the existing expectations in place.

DragSettingRule runs Services over a table of cases and compares the setting during the run, its value afterwards and the number of writes. Each case has a single failing flag, which is copied into MemoryDragSetting before Services is built and never touched again. A case can therefore only describe a setting that works at both start and exit, or fails at both.

That hides the interesting part of the rule. DragRule has two halves, atStart() and atExit(), joined by what it remembers in between, and a failed call at start must leave nothing to restore. In the third row, on at start and failing, the expected result is on with 0 writes. A rule that wrongly remembered the setting as on after a failed read would still pass that row, because its write at exit fails too and is not counted. The flag that provokes the mistake also conceals it.

The last part of the test has a similar gap. Its comment says that nothing is restored at exit when the setting can be read but not written, and the only check is that wasOn() is false after atStart(). That is the right state, but atExit() is never called, so the promise about the exit rests on an inference. The refusing set() also leaves no trace, so even a call to atExit() would have nothing to show whether it tried to write.

I split the flag into failsAtStart and failsAtExit. The first is set before Services is constructed, as failing is today. The second is assigned at the end of the inner scope, after the check of the value during the run and just before the destructor does the exit work. A separate test driving DragRule by hand would also reach these states, but the table already goes through Services, which is the path the program takes, and it already has the columns I need for the results. The three existing rows keep their meaning: the first two fail at neither end, and the third fails at both.

Three new rows use the split. With the setting on, working at start and failing at exit, I expect off during the run, off afterwards and 1 write: the start succeeded, and a failed call at exit is ignored. With the setting on, failing at start and working at exit, I expect on throughout and 0 writes. With the setting off, failing at start and working at exit, I expect off throughout and 0 writes. The last two are the ones that catch a rule with a bad memory: a mistaken restore would make one write in either case, and in the off case it would also switch on a setting the program found off.

For the refused write I let the test's own setting count the writes it refuses. With the setting on, atStart() reads it, tries to switch it off and is refused, so the count is 1 and wasOn() stays false. Today the test ends there. Calling atExit() next should leave the count at 1 and the setting on. Counting attempts matters here, because the inherited writes member counts successful set() calls, and a refusing set() would leave it at 0 whether or not the exit tried.

None of this asks for new behaviour. DragRule is described as ignoring a failed call and restoring nothing after one, and its exit half switches the setting on again only if it was on at start. The new expectations follow from that description together with MemoryDragSetting, where every call fails while failing is set. Services probably does nothing with the setting beyond these two calls, which agrees with the 2 writes the first row already expects.

Two texts need to follow the cases. The comment above the test says that a setting that cannot be read or written is left alone, which is too broad once a case switches it off and then cannot switch it back, so I limit it to the start and state the exit case separately. The trace message has to print both flags, or a failure in two of the rows that share a starting value could not be told apart.

@@ -352,36 +352,48 @@
 }
 
 // The drag setting: on at start is off for the run and on again at exit;
-// off at start, or a setting that cannot be read or written, is left alone.
+// off at start, or a setting that cannot be read or written at start, is left alone;
+// when only the write at exit fails, the setting stays off.
 TEST(StartUp, DragSettingRule) {
   // What a run should do to the setting: its value while Services lives, its value afterwards, and
-  // how many writes were made in total.
+  // how many writes were made in total. The calls may fail at one end of the run and work at the
+  // other, so each end has a column of its own.
   struct Case {
     bool onAtStart;
-    bool failing;
+    bool failsAtStart;
+    bool failsAtExit;
     bool duringRun;
     bool atExit;
     int writes;
   };
   // In the first row the setting is switched off at start and on again at exit, which makes 2
   // writes. The second finds it off already and the third cannot change it, so both count 0.
+  // The fourth is switched off but cannot be switched on again, which leaves the 1 write of the
+  // start. In the last two the calls work again by exit, but the start switched nothing off, so
+  // the exit must not write, whatever the value is.
   const Case cases[] = {
-      {true, false, false, true, 2},
-      {false, false, false, false, 0},
-      {true, true, true, true, 0},
+      {true, false, false, false, true, 2},
+      {false, false, false, false, false, 0},
+      {true, true, true, true, true, 0},
+      {true, false, true, false, false, 1},
+      {true, true, false, true, true, 0},
+      {false, true, false, false, false, 0},
   };
   HeadlessBackend ui;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "on " << c.onAtStart << " failing " << c.failing);
+    SCOPED_TRACE(testing::Message() << "on " << c.onAtStart << " fails at start " << c.failsAtStart
+                                    << " at exit " << c.failsAtExit);
     MemoryDragSetting setting;
     setting.on = c.onAtStart;
-    setting.failing = c.failing;
+    setting.failing = c.failsAtStart;
     // Has to come before Services, whose constructor applies the rule. It is taken back at the end
     // of each pass because setting is local to the loop body.
     useDragSetting(&setting);
     {
       Services s;
       EXPECT_EQ(setting.on, c.duringRun);
+      // Set last in the scope, so that it counts for the destructor and not for the start.
+      setting.failing = c.failsAtExit;
     }
     EXPECT_EQ(setting.on, c.atExit);
     EXPECT_EQ(setting.writes, c.writes);
@@ -390,8 +402,13 @@
 
   // Readable but not writable at start: nothing is restored at exit.
   struct WriteFails : MemoryDragSetting {
-    // Refuses each write, while reading still works as in the base.
-    bool set(bool) override { return false; }
+    int refused = 0;
+    // Refuses and counts each write, while reading still works as in the base. The base's own
+    // count takes in successful writes only.
+    bool set(bool) override {
+      ++refused;
+      return false;
+    }
   } stubborn;
   useDragSetting(&stubborn);
   // Used without Services so that wasOn() can be asked directly. It must stay false after the
@@ -399,6 +416,11 @@
   DragRule rule;
   rule.atStart();
   EXPECT_FALSE(rule.wasOn());
+  EXPECT_EQ(stubborn.refused, 1);
+  // The exit must not even try to write: the count stays at the one attempt of the start.
+  rule.atExit();
+  EXPECT_EQ(stubborn.refused, 1);
+  EXPECT_TRUE(stubborn.on);
   useDragSetting(nullptr);
 }
 
